Which MIDI systems get opened depends only on the options that the calling program passes in. Someone at the machine who wants ALSA alone or JACK alone, perhaps because a bridge offers the same keyboard on both, has no way to say so without a rebuild. Let the LW_MIDI_SYSTEMS environment variable name the systems to use, "alsa", "jack" or both, in lower case and separated by commas or spaces. It may only leave out a system the program asked for. A system left out this way should give that reason as its error text. Unset or blank, nothing changes.

Open decides what to start from two booleans, options.alsa and options.jack. Both default to true in CMidiSystem::Options, so a program that does not set them tries ALSA and JACK each time. Nothing in Open looks at anything outside the Options value, so the person running the program has no influence on the choice.

That matters because the two systems can overlap. Where a bridge publishes ALSA ports to JACK, or the reverse, the same keyboard probably appears once per system, and a receiver connected to both sources would hear each note twice. The only present remedies are to stop the JACK server or to change the calling code, and neither is reasonable for a single session.

An environment variable suits this need. It is set per process, it needs no new member or parameter in the class interface, and every caller of Open gets it without being touched. A new field in Options would not help, because Options already carries the choice and the person at the machine still could not reach it. I name the variable LW_MIDI_SYSTEMS, after the namespace and the thing it selects.

The variable only narrows what the caller asked for. Open combines the two with options.alsa && SystemAllowed(...), and the same for JACK, so a caller that passes jack = false still gets no JACK client when the variable says "jack". A program or a test that deliberately opens one system must not find a second one running because of a shell setting. The short circuit also means that no error text is written for a system the caller turned off itself, so that string stays empty after the clear, as it does now.

For the value I accept a list separated by commas or spaces, because "alsa,jack" and "alsa jack" are both natural to type. ListNames cuts the list at each separator and compares whole words, so "jackd" does not count as "jack". A plain substring search would be shorter, but it would accept such a word. An empty word between two separators matches neither name and is passed over.

An unset variable and an empty one must mean the same thing, since exporting an empty value is a common way to neutralise a setting in a shell. I treat a value made only of separators in the same way. SystemsFromEnvironment returns an empty string in all these cases, and SystemAllowed answers true for an empty list. The two conditions in Open then reduce to options.alsa and options.jack, which is exactly what they test today.

A mistyped value needs a decision. Ignoring the variable when no word is recognised would open both systems against an explicit wish, and the person would not learn why. I prefer to take the value literally, so a list that names neither system opens neither. The price is that a typo can silence MIDI, so the error text has to make the cause obvious. It quotes the value as it was read, which shows a misspelling or a capital letter at once. Matching stays in lower case for the same reason: the rule is simple, and the message exposes a violation.

Take LW_MIDI_SYSTEMS=jack with both options true. Under the present lines the value is never read, and both OpenAlsaMidi and OpenJackMidi are called. Under the new lines systems holds "jack". ListNames finds no "alsa" in it, so useAlsa is false and m_alsaError becomes: MIDI input from ALSA is off: LW_MIDI_SYSTEMS is "jack". For JACK the word matches, useJack is true, and OpenJackMidi is called with the same arguments as before.

Now take the misspelt value "asla", again with both options true. Today both systems are tried as usual. With the new code neither word matches, so both error strings quote "asla" and neither opening function is called. Both backends are then null after the Close at the top of Open, so the existing check for no backend is reached. Open returns false, and CMidiReceiver::Inited, which asks IsOpen, reports false as it would on a machine without MIDI. By contrast, "alsa, jack" yields the word "alsa", an empty word and then "jack", so both systems are allowed.

The order inside Open matters a little. The choice has to be made after both error strings are cleared, or the reason would be wiped straight away. It also comes before the eventfd is created, so if eventfd fails, its message replaces the reason in both strings. That is acceptable, because in that case no system can run at all. Since the opening function is skipped for an excluded system, nothing else overwrites the reason when the eventfd succeeds.

I read the variable once per Open and keep a std::string copy, rather than holding the pointer from std::getenv, which a later change of the environment could invalidate. Open belongs to the main thread, so the read happens there. A later Open sees the current value, which also lets a test change the variable between two calls. The error wording follows the pattern that the class already documents for JACK, "MIDI input from JACK is off: ...", so text shown to a user keeps one style. The comment at the top of the source also has to mention the variable, since the caller's options are no longer the whole story.

Tests should mainly pin down what does not depend on the machine's hardware. With the variable set to "jack" and only ALSA requested, Open returns false and the ALSA error contains both the variable name and the value. With an unknown word and both systems requested, Open returns false and both errors quote that word. With the variable set to "jack" and the caller asking for ALSA alone, Open returns false and the JACK error stays empty, which together prove that the variable does not add a system. Each such test must restore the environment afterwards, because the setting applies to the whole process.

@@ -3,17 +3,67 @@
  * backend into the listener. Open creates the eventfd before the backends because JACK's backend
  * is handed it to wake the thread. Close stops and joins the thread before it releases the
  * backends and the eventfd. The main thread's queries go to each open backend, ALSA's first.
+ * The environment variable LW_MIDI_SYSTEMS can leave out a system that the caller asked for; it
+ * never adds one that the caller turned off.
  */
 #include "sys/midi/CMidiSystem.h"
 
 #include "sys/midi/MidiBackend.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <pthread.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace lw {
+
+namespace {
+
+// Names the systems Open may use, "alsa", "jack" or both, in lower case.
+constexpr const char* kSystemsVariable = "LW_MIDI_SYSTEMS";
+constexpr const char* kSystemsSeparators = ", ";
+
+// The variable's value, or an empty string when it is unset or holds nothing but separators:
+// then the caller's Options alone decide.
+std::string SystemsFromEnvironment()
+{
+    const char* value = std::getenv(kSystemsVariable);
+    if (!value)
+        return {};
+    std::string list = value;
+    if (list.find_first_not_of(kSystemsSeparators) == std::string::npos)
+        list.clear();
+    return list;
+}
+
+// Compares whole words, so "jackd" does not name "jack".
+bool ListNames(std::string_view list, std::string_view word)
+{
+    for (;;) {
+        const size_t end = list.find_first_of(kSystemsSeparators);
+        if (list.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// False, with the reason in error, when the list is not empty and leaves the system out. The
+// reason quotes the list, so that a misspelt name shows.
+bool SystemAllowed(const std::string& list, std::string_view word, const char* title,
+                   std::string& error)
+{
+    if (list.empty() || ListNames(list, word))
+        return true;
+    error = std::string("MIDI input from ") + title + " is off: " + kSystemsVariable + " is \""
+        + list + "\"";
+    return false;
+}
+
+} // namespace
 
 CMidiSystem::CMidiSystem() = default;
 
@@ -28,14 +78,18 @@
     Close();
     m_alsaError.clear();
     m_jackError.clear();
+    // The options come first: a system the caller turned off stays off, and without an error.
+    const std::string systems = SystemsFromEnvironment();
+    const bool useAlsa = options.alsa && SystemAllowed(systems, "alsa", "ALSA", m_alsaError);
+    const bool useJack = options.jack && SystemAllowed(systems, "jack", "JACK", m_jackError);
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wake < 0) {
         m_alsaError = m_jackError = "MIDI not available: no eventfd";
         return false;
     }
-    if (options.alsa)
+    if (useAlsa)
         m_alsa = OpenAlsaMidi(options.clientName, m_alsaError);
-    if (options.jack)
+    if (useJack)
         m_jack = OpenJackMidi(options.clientName, m_wake, m_jackError);
     // False only when neither system opened; each one's reason stays in its error string.
     if (!m_alsa && !m_jack) {
